The tuning file benchmark always measures a list of 60,000 lines and a 300 MB binary file. One list length cannot show how the cost of the duplicate check grows, and trying another size means changing the source. Let whoever runs it choose the list length and the binary size on the command line, with labels that match. Unusable arguments should give a usage message. Without arguments, sizes and labels stay as they are.

The sizes in `main` are literals: `write_long_list` gets 60000 and `write_binary` gets `300u << 20`. The labels passed to `measure` repeat those sizes as fixed text. The header comment says the long list is there for the duplicate check, and the interesting property of such a check is how its time grows with the list. A single length gives one point. To compare 60,000 with 120,000 lines today, I have to change the literal and its label and rebuild. `main` also takes no parameters, so a size typed on the command line is silently ignored.

I want two optional positional arguments, the number of lines and then the size in MB, with the present values as defaults. Running a fixed series of lengths would also show growth, but it would make every run longer and change the default output. Named options would need more parsing than two numbers deserve. The labels have to be built from the chosen sizes, because a run with 120000 that still prints "60,000 distinct lines" would be misleading. A small helper inserts the thousands separators, so the default label keeps its exact text.

Both numbers need bounds. The list writer probably counts its frequencies up in `int`, and the header of the reader says that a number beyond `int` stops the reading with an exception. An overlong list would therefore measure something else, and 2000000 lines is a round limit that should stay inside that range. For the binary file, the present shift works on `unsigned`, where 4096 MB would wrap to zero. I convert to `size_t` before shifting and cap the value at 4000, which fits even a 32-bit `size_t`.

`strtol` suits the parsing: the end pointer exposes trailing characters, and a number too large for `long` is clamped to `LONG_MAX`, which the upper bound rejects. An empty argument yields 0 and fails the lower bound. The check runs before `mkdtemp`, so a bad call leaves no folder behind. It prints the usage to stderr and returns 2, distinct from the 1 returned when the folder cannot be created. More than two arguments are refused in the same way, which is a visible difference from ignoring them.

With the argument `120000`, the present program still writes 60000 lines and prints "60,000 distinct lines", whereas the new one writes 120000 lines under "120,000 distinct lines" and keeps the 300 MB binary. With `60000x`, the present program runs as usual, but the new one stops with the usage message. A check by hand should cover a run without arguments, one with both sizes, and the rejected values `0`, `2000001` and `60000x`. The header comment also has to describe the arguments, since its two sizes become defaults.

@@ -2,12 +2,16 @@
 // list of 60,000 distinct transponders (the duplicate check over a long
 // list) and a 300 MB binary file chosen by mistake. Each runs in a child
 // process so its peak memory can be told apart.
+//
+// Both sizes are defaults: the first argument sets the number of lines, the
+// second the size of the binary file in MB.
 
 #include "core/exception.h"
 #include "managers/initial_tuning_file.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -74,10 +78,38 @@
     printf("%s: peak memory %ld KiB\n", what, usage.ru_maxrss);
 }
 
+// Reads a whole number from 1 to limit; false for anything else.
+bool read_size(const char* text, long limit, long& size)
+{
+    char* end = nullptr;
+    size = strtol(text, &end, 10);
+    return *end == '\0' && size >= 1 && size <= limit;
 }
 
-int main()
+// The number with a comma between groups of three digits.
+std::string group_digits(long number)
 {
+    std::string digits = std::to_string(number);
+    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
+    {
+        digits.insert(i, ",");
+    }
+    return digits;
+}
+
+}
+
+int main(int argc, char* argv[])
+{
+    long lines = 60000;
+    long megabytes = 300;
+    // The limits keep the frequencies within int and the bytes within size_t.
+    if (argc > 3 || (argc > 1 && !read_size(argv[1], 2000000, lines))
+        || (argc > 2 && !read_size(argv[2], 4000, megabytes)))
+    {
+        fprintf(stderr, "Usage: %s [lines, 1 to 2000000] [binary MB, 1 to 4000]\n", argv[0]);
+        return 2;
+    }
     char folder[] = "/tmp/quiva-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr)
     {
@@ -85,10 +117,10 @@
     }
     const std::string list = std::string(folder) + "/long-list";
     const std::string binary = std::string(folder) + "/binary";
-    write_long_list(list, 60000);
-    write_binary(binary, 300u << 20);
-    measure("60,000 distinct lines", list);
-    measure("300 MB binary", binary);
+    write_long_list(list, static_cast<int>(lines));
+    write_binary(binary, static_cast<size_t>(megabytes) << 20);
+    measure((group_digits(lines) + " distinct lines").c_str(), list);
+    measure((std::to_string(megabytes) + " MB binary").c_str(), binary);
     unlink(list.c_str());
     unlink(binary.c_str());
     rmdir(folder);
